When a check on how a photo refresh ended fails in the avatar web test, the message does not name the outcome that came. In the closing loop over refused photos, it also does not tell which photo source was being tried. Failure output should give the actual outcome by name, say plainly when no refresh ended in time, and identify the source in that loop. What passes today must still pass.

nextOutcome returns a std::optional<Outcome>, and the assertions compare that value directly with an enumerator. Outcome is a scoped enum and these lines give GoogleTest no way to print it, so the library falls back to a generic form, probably raw bytes or an integer depending on its version. The source text of the expected side, such as Outcome::Stored, already appears in the message. The side that matters, what really happened, is the one that needs a look at the enum's declaration.

For example, suppose a refresh ends as Failed where Stored is expected. Today the actual value is shown as something like the number 3 inside an optional, and a timeout after 20 s is shown as an empty optional. With a small result type that has its own PrintTo, the first case reads "Failed" and the second reads "no refresh ended in time". These two failures call for different investigations: one points at the fetch, the image or the write, the other at a load or probe that never finished.

The direct way would be a PrintTo for the enum itself, but argument-dependent lookup only finds it in the namespace that encloses AvatarRefresher, not in this anonymous one. Putting test code there from one source file would also risk GoogleTest's templates being instantiated differently in another test that prints the same enum. Wrapping the optional in a type called Ending, local to this file, avoids both problems. Its operator== takes an Outcome and compares it with the optional, so an empty Ending equals no outcome, exactly as the empty optional does now. Assertions of the form ASSERT_EQ(nextOutcome(id), Outcome::Stored) therefore keep their wording and their meaning. The expected side still prints in the generic form, which is harmless because its expression is spelled out beside it.

The loop over refused photos has a related gap. Both passes run the same assertions on the same lines, so a failure there does not tell whether the short source or the overlong one was in use. A SCOPED_TRACE at the top of the body settles that. Printing the source itself would put more than two thousand repeated characters into the output, since Account::kMaxPhotoAddressBytes is 2048, so I report its length instead: 9 bytes for "photo.png" and 2058 for the other one. That identifies the pass and also shows why the second source is refused.

The switch in PrintTo covers the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one. nextOutcome still waits the same 20 s and still removes the outcome it returns from the front of the queue. No new test case is needed, because only the text of failing assertions differs. The existing assertions already exercise the comparison for Stored, Unchanged and Failed.

@@ -9,11 +9,32 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <deque>
+#include <ostream>
 
 namespace orvane::test {
 namespace {
 
 using Outcome = AvatarRefresher::Outcome;
+
+// How a refresh ended, or nothing when none did in time; a failed check
+// prints it by name.
+struct Ending {
+    std::optional<Outcome> outcome;
+
+    bool operator==(Outcome expected) const { return outcome == expected; }
+    friend void PrintTo(const Ending& ending, std::ostream* out) {
+        if (!ending.outcome) {
+            *out << "no refresh ended in time";
+            return;
+        }
+        switch (*ending.outcome) {
+        case Outcome::Skipped: *out << "Skipped"; break;
+        case Outcome::Unchanged: *out << "Unchanged"; break;
+        case Outcome::Stored: *out << "Stored"; break;
+        case Outcome::Failed: *out << "Failed"; break;
+        }
+    }
+};
 
 std::string fixtureBytes(const std::string& path) {
     return Files::read(FixtureServer::fixturesDir() + path, 1 << 22).value_or("");
@@ -30,11 +51,11 @@
         });
     }
     // The next refresh of the account to end, or nothing after the timeout.
-    std::optional<Outcome> nextOutcome(const std::string& accountID) {
+    Ending nextOutcome(const std::string& accountID) {
         auto& outcomes = m_outcomes[accountID];
         if (!waitUntil([&] { return !outcomes.empty(); }, 20s))
-            return std::nullopt;
-        Outcome next = outcomes.front();
+            return {};
+        Ending next { outcomes.front() };
         outcomes.pop_front();
         return next;
     }
@@ -184,6 +205,8 @@
     server.serve("/gmail/photo.png", "<html><body>Not Found</body></html>", "image/png");
     for (const auto& [source, fetches] : { std::pair { std::string("photo.png"), 1u },
              { "photo.png?" + std::string(Account::kMaxPhotoAddressBytes, 'q'), 0u } }) {
+        // By its length: one of them is too long to print.
+        SCOPED_TRACE("photo source of " + std::to_string(source.size()) + " bytes");
         gmailPhotoAt(source);
         server.resetCounts();
         const Account another = store->addAccount();
